The JPEG half of the picture check is hard to read and to extend. One function holds the layouts of restart intervals, quantization tables, comments and application data in a single chain. Huffman tables are handled elsewhere, with the same length accounting written out a second time. The search through padding between segments sits inside the main loop with an exit of its own.

Rework this part so that each segment layout can be read by itself, the accounting for table segments exists once, and the main loop shows only the order of segments. Every file must keep the verdict it gets today.

The JPEG check walks the segments up to the frame header in the way the image library does, and then looks at the Huffman tables that come later. Its rules are few, but the way they are written hides them. `Read_Segment` does two jobs: it decides which kind of segment a marker announces, and it also spells out the byte layout of most of those kinds. I want to separate the two jobs without changing a single verdict.

The clearest sign of the problem is the table accounting. `Read_Huffman_Tables` computes `left` as the segment length minus 2, loops while `left` is above 0, and ends with `left == 0 ? Segment::Read : Segment::Refused`. The `DQT` branch of `Read_Segment` has the same first line, the same loop condition and the same last line. Only the handling of one table differs, so a reader has to compare two loops to find out that they follow one rule.

I therefore split along that difference. `Read_Huffman_Table` and `Read_Quantization_Table` each read one table and take its size off `left`, which they receive by reference. `Read_Tables` owns the length, the loop and the final comparison, and it is told which of the two functions to use. If a table comes back as anything but `Segment::Read`, `Read_Tables` returns that result at once, just as the early returns inside the present loops do.

The function for a single table could instead return its size and signal failure through a special number. I decide against that, because there are two different failures. `Segment::Refused` means that the library gives up, which makes the file pass the check, while `Segment::Unsafe` makes the check fail. Folding them into one number would blur the distinction that matters most here, so the enum stays the return type and gets a comment saying that it describes a segment or one table in it.

A template taking any callable would also work for `Read_Tables`, but it is more than two plain functions need. Neither of them captures anything, so a function pointer with an alias, `Table_Reader`, is enough. The alias also names the `left` parameter, which shows what a table reader is expected to maintain.

A quantization segment shows that the arithmetic holds. With a length field of 67, `left` starts at 65. A table byte of 0x00 means a precision of 0, so the present code skips 64 bytes, subtracts 65, reaches 0 and returns `Segment::Read`. In the new code `size` is 64 and `left -= 1 + size` subtracts the same 65. If the table byte is 0x10 instead, both versions subtract 129, `left` becomes -64, and the result is `Segment::Refused`.

The Huffman side behaves the same way. With a length field of 31, `left` starts at 29, and a table whose 16 counts add up to 12 takes 17 + 12 = 29, which leaves 0 and gives `Segment::Read`. Counts that add up to 257 still give `Segment::Unsafe` before anything is skipped, and a sum of exactly 256 is still accepted. The test on the table byte, which allows classes 0 and 1 and numbers 0 to 3, also stays ahead of the counts.

In both kinds of table `left` goes down by the size that the table claims, not by how far the reader has moved. That matters for a file that ends in the middle of a table, because measuring by position could give a different result there. I keep the claimed sizes for this reason, and the comment on `Read_Tables` says so, since a later reader might be tempted to derive the number from the reader's position.

The two remaining layouts get functions of their own. `Read_Restart_Interval` accepts a length of 4 and skips 2 bytes. `Skip_Contents` refuses a length below 2 and otherwise skips the length minus 2, which serves both comments and application data. The range 0xE0 to 0xEF moves into `APP0` and `APP15`, tested by `Is_Application_Data` next to `Is_Frame_Start`. `Read_Segment` then becomes four tests on the marker and a final `Segment::Refused`, so it reads as a list of what may stand before the frame header.

The padding search is the other awkward spot. After each segment `Jpeg_Tables_Fit` calls `Next_Marker`, and while that gives `NO_MARKER` it tries again, with a separate `return true` when the bytes run out. I move the search into `Marker_After_Segment`, which stops at a marker or at the end of the bytes. At the end it gives `NO_MARKER`, and the loop in `Jpeg_Tables_Fit` passes that to `Read_Segment` like any other marker. `NO_MARKER` is 0xFF, which matches none of the known kinds, so the result is `Segment::Refused` and the function returns true as before.

Suppose the bytes 00 00 FF DB follow a segment. Today the first two calls of `Next_Marker` each give `NO_MARKER`, and the third gives 0xDB, which is `DQT`. `Marker_After_Segment` makes the same three calls and returns the same value. If the file ends after the two zero bytes, the present loop finds the reader at its end after the second call and returns true. The new helper returns `NO_MARKER` at that same point, and the refusal of that marker leads to true as well.

The first marker after `SOI` needs care, because it is read today with a plain `Next_Marker` and no search. If some other byte stands there, `Read_Segment` refuses `NO_MARKER` and the file passes. Using the new helper there would look tidier, but the check would then walk on into files where it stops today. I leave that call alone and put a comment on it, and I add one to `Next_Marker` so that the two functions are not confused.

`Later_Tables_Fit` also has to follow, since it calls `Read_Huffman_Tables` directly. It can ask `Read_Segment` for a `DHT` segment instead, which leads to the same table reader and the same comparison with `Segment::Unsafe`. The comment on `Read_Segment` speaks of a segment before the frame header, which would be wrong for this call. I reword it to a segment that may stand there, which holds for Huffman tables found later too.

Image loading turns a false from `Library_Reads_Safely` into no picture, so a changed verdict would show up as a picture that appears or disappears. Tests should therefore pin verdicts and not the new functions. Useful cases are an oversized Huffman table after a valid quantization table in the same header, the same table after padding bytes, a file that ends in padding, and a file with a stray byte right after `SOI`. Each of these should give the same answer before and after the rework.

@@ -63,9 +63,12 @@
 
 constexpr int NO_MARKER = 0xFF;
 constexpr int SOI = 0xD8, DRI = 0xDD, DQT = 0xDB, DHT = 0xC4, COM = 0xFE;
+constexpr int APP0 = 0xE0, APP15 = 0xEF;
 
 bool Is_Frame_Start(int marker) { return marker >= 0xC0 && marker <= 0xC2; }
+bool Is_Application_Data(int marker) { return marker >= APP0 && marker <= APP15; }
 
+// The marker that begins at the next byte, or NO_MARKER when none does.
 int Next_Marker(Byte_Reader& reader) {
   int c = reader.Byte();
   if (c != 0xFF) return NO_MARKER;
@@ -73,49 +76,74 @@
   return c;
 }
 
+// The marker after a segment, searched for through any padding between the two;
+// NO_MARKER when the bytes end first.
+int Marker_After_Segment(Byte_Reader& reader) {
+  int marker = Next_Marker(reader);
+  while (marker == NO_MARKER && !reader.At_End()) marker = Next_Marker(reader);
+  return marker;
+}
+
+// What becomes of a segment, or of one table in it: read whole, refused by the
+// library, or unsafe for the library to read.
 enum class Segment { Read, Refused, Unsafe };
 
-// A DHT segment: the library builds each table from its 16 code counts into room
-// for 256 codes before it checks anything.
-Segment Read_Huffman_Tables(Byte_Reader& reader) {
+// One table of a DHT segment: the library builds it from its 16 code counts into
+// room for 256 codes before it checks anything.
+Segment Read_Huffman_Table(Byte_Reader& reader, long long& left) {
+  const int table = reader.Byte();
+  if (table >> 4 > 1 || (table & 15) > 3) return Segment::Refused;
+  int codes = 0;
+  for (int length = 0; length < 16; ++length) codes += reader.Byte();
+  if (codes > 256) return Segment::Unsafe;
+  reader.Skip(codes);
+  left -= 17 + codes;
+  return Segment::Read;
+}
+
+// One table of a DQT segment: 64 numbers of one byte each, or of two.
+Segment Read_Quantization_Table(Byte_Reader& reader, long long& left) {
+  const int table = reader.Byte();
+  const int precision = table >> 4;
+  if (precision > 1 || (table & 15) > 3) return Segment::Refused;
+  const int size = precision ? 128 : 64;
+  reader.Skip(size);
+  left -= 1 + size;
+  return Segment::Read;
+}
+
+// A segment made of tables, one after another. Each takes the size it claims off the
+// bytes left, wherever the reader stands, and the last has to end with the segment.
+using Table_Reader = Segment (*)(Byte_Reader& reader, long long& left);
+Segment Read_Tables(Byte_Reader& reader, Table_Reader read_table) {
   long long left = reader.Two_Bytes() - 2;
   while (left > 0) {
-    const int table = reader.Byte();
-    if (table >> 4 > 1 || (table & 15) > 3) return Segment::Refused;
-    int codes = 0;
-    for (int length = 0; length < 16; ++length) codes += reader.Byte();
-    if (codes > 256) return Segment::Unsafe;
-    reader.Skip(codes);
-    left -= 17 + codes;
+    const Segment table = read_table(reader, left);
+    if (table != Segment::Read) return table;
   }
   return left == 0 ? Segment::Read : Segment::Refused;
 }
 
-// A segment before the frame header, as the library reads it.
+Segment Read_Restart_Interval(Byte_Reader& reader) {
+  if (reader.Two_Bytes() != 4) return Segment::Refused;
+  reader.Skip(2);
+  return Segment::Read;
+}
+
+// A comment or application data.
+Segment Skip_Contents(Byte_Reader& reader) {
+  const int length = reader.Two_Bytes();
+  if (length < 2) return Segment::Refused;
+  reader.Skip(length - 2);
+  return Segment::Read;
+}
+
+// A segment that may stand before the frame header, as the library reads it.
 Segment Read_Segment(Byte_Reader& reader, int marker) {
-  if (marker == DHT) return Read_Huffman_Tables(reader);
-  if (marker == DRI) {
-    if (reader.Two_Bytes() != 4) return Segment::Refused;
-    reader.Skip(2);
-    return Segment::Read;
-  }
-  if (marker == DQT) {
-    long long left = reader.Two_Bytes() - 2;
-    while (left > 0) {
-      const int table = reader.Byte();
-      const int precision = table >> 4;
-      if (precision > 1 || (table & 15) > 3) return Segment::Refused;
-      reader.Skip(precision ? 128 : 64);
-      left -= precision ? 129 : 65;
-    }
-    return left == 0 ? Segment::Read : Segment::Refused;
-  }
-  if ((marker >= 0xE0 && marker <= 0xEF) || marker == COM) {
-    const int length = reader.Two_Bytes();
-    if (length < 2) return Segment::Refused;
-    reader.Skip(length - 2);
-    return Segment::Read;
-  }
+  if (marker == DHT) return Read_Tables(reader, Read_Huffman_Table);
+  if (marker == DQT) return Read_Tables(reader, Read_Quantization_Table);
+  if (marker == DRI) return Read_Restart_Interval(reader);
+  if (marker == COM || Is_Application_Data(marker)) return Skip_Contents(reader);
   return Segment::Refused;
 }
 
@@ -127,7 +155,7 @@
   for (size_t at = from; at < bytes.size(); ++at) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) continue;
     Byte_Reader reader(bytes, at);
-    if (Next_Marker(reader) == DHT && Read_Huffman_Tables(reader) == Segment::Unsafe) return false;
+    if (Next_Marker(reader) == DHT && Read_Segment(reader, DHT) == Segment::Unsafe) return false;
   }
   return true;
 }
@@ -135,16 +163,12 @@
 bool Jpeg_Tables_Fit(std::string_view bytes) {
   Byte_Reader reader(bytes, 0);
   if (Next_Marker(reader) != SOI) return true;
-  int marker = Next_Marker(reader);
+  int marker = Next_Marker(reader);  // right after SOI no padding is searched through
   while (!Is_Frame_Start(marker)) {
     const Segment segment = Read_Segment(reader, marker);
     if (segment == Segment::Unsafe) return false;
     if (segment == Segment::Refused) return true;  // the library gives up here too
-    marker = Next_Marker(reader);
-    while (marker == NO_MARKER) {  // padding between segments is searched through
-      if (reader.At_End()) return true;
-      marker = Next_Marker(reader);
-    }
+    marker = Marker_After_Segment(reader);  // NO_MARKER at the end, which is Refused
   }
   return Later_Tables_Fit(bytes, reader.Position());
 }
